FloatFormatter is meant to convert every float in the fixed-notation range with its own integer arithmetic, but several such floats still take the general conversions. In the exact style, a compiler without a 128-bit integer sends every value through FloatText, which builds a string for each cell. Zero takes the general route in both styles, as do powers of two and values just above 0.0001 in the short style. Please make the direct conversion cover the whole fixed-notation range, in both styles and on every compiler. The text of every value must stay exactly as it is today.

FloatFormatter exists because a day of ticks needs some 160,000 texts per presentation and a market export a hundred million. Its class comment says that floats in the fixed-notation range are converted with integer arithmetic in either style. The present Write does not keep that promise, and the exceptions are ordinary values.

The largest exception is the exact style. Its whole direct conversion stands between `#ifdef __SIZEOF_INT128__` and `#endif`, because it computes `m * 5^s` in a `Wide`. On a target without that type, such as a typical 32-bit one, even 6.98f reaches the last lines of Write, where a TextStyle and a std::string are built for a text of at most 21 bytes.

The smaller exceptions exist on every compiler. Zero has an exponent field of 0, so both styles hand it on. The short style requires `fraction != 0`, so 1, 2, 4 and 0.5 go to WriteShortestDecimal. Its bound `s <= 36` stops at 2^-13, about 0.000122, although fixed notation begins at 0.0001. In the exact style, 2^41 reduces to `m = 1` and `q = 41`, which fails `q <= 40` although the value is far below 10^15.

One way to free the exact style from the 128-bit type is a two-word integer with its own multiplication, division and comparison. I reject it, because a two-word division by a power of ten is the hardest part to get right. It would also leave two implementations of the same conversion, with the portable one exercised only on some targets.

The conversion does not need wide numbers at all. A value `m * 2^-s` has its integer part in the bits above `s` and its fraction in the `s` bits below. Multiplying the fraction by a power of ten pushes the next decimals above bit `s`, and what stays below is the exact remainder. In the range that matters `s` is at most 37, so the fraction is below 2^37. Multiplied by 10^8, it still fits in 64 bits. I state that bound as a static_assert beside the step size, so that nobody can raise one constant without the other.

WriteExact first has to know how many decimals to take. `(m * 10000) >> s` holds the digits of the value down to the fourth decimal. If it is zero, the value is below 10^-4 and the text is scientific, so the function returns nullptr. Otherwise its decimal length locates the first significant digit, and 19 minus that length is the number of decimals that gives 15 significant digits. With `m` made odd, the value has exactly `s` decimals, so I take the smaller of the two counts.

For 6.98f, `m` is 14638121 and `s` is 21. Today the product with 5^21 is cut to 15 digits by a `Wide` division, and the result is "6.98000001907349". In the new code the leading digits are 69800, so 14 decimals are wanted. The first step gives 698000001 and leaves 1902848 as the remainder. The second step takes six more decimals, 907348, and leaves 1327104. That is more than half of 2^21, which is 1048576, so the last digit rounds up and the text is again "6.98000001907349".

Rounding keeps its present rules: to nearest, ties to even, and a carry to 10^15 becomes 10^14 with one decimal fewer. Since the remainder is exact, comparing it with `1 << (s - 1)` makes the same decision as comparing the `Wide` remainder with half the scale. The loop that drops trailing zeros also stays.

Powers of two in the short style need more care. The floats just below a power of two lie twice as close together as those above it, so a decimal below the value may be only a quarter of a unit away, not half. 33554432 shows why: the symmetric test would accept 33554430, which is two below and is itself the neighbouring float. The new code doubles the measured distance when the candidate lies below a power of two. Here that gives 8 against a unit of 4, so the candidate is rejected and all digits are written. For 134217728 the candidate 134217730 lies above, its doubled distance of 4 is below the unit of 16, and the text is "134217730".

An asymmetric interval raises one more question: the nearest candidate below could fail while a farther one above would pass. I worked through the powers of two from 2^-13 to 2^49 by hand, and this does not happen for any of them, so testing the nearest candidate is enough. The same check confirms that the search for trailing zeros may stop at its first failure.

At the small end I raise the bound to `s = 37`, which starts at 2^-14, so some of these floats belong to the scientific notation. The choice depends on the decimal written, not on the stored value. 1e-4f is stored slightly below 0.0001, but its shortest decimal is 0.0001, so the short text is the fixed "0.0001". The check therefore comes after the nearest decimal is found and refuses it only when `y` is below `10^(d-4)`. The exact style looks at the stored value and leaves 1e-4f to FloatText, as today. With twelve decimals the products still fit in 64 bits, because that bound depends on `m` and not on `s`.

With both styles covering the same range, Write can decode the float once. It answers both zeros with "0", since the styles define no sign for zero, and then checks `s` against the two shared bounds. Subnormals give 150 and infinities and NaN give -105, so they fail that check without a separate test of the exponent field. Each helper returns nullptr for a scientific text, and then each style falls back to the same general conversion as now.

Callers should see no difference: the signature, the buffer size and the texts stay as they are. `Wide`, its two tables and DigitCount serve only the exact conversion being replaced, so they go with it. The comment on WriteShortInteger also stands a second time above TrailingZeros, where it describes the wrong function, so I replace it with one about that step and its narrower side.

A test should compare Write with FloatText in the exact style and with ShortFloatText in the short style, for both signs. The useful inputs are both zeros, every power of two from 2^-14 to 2^50, the floats on either side of 0.0001, 2^-13 and 10^15, and a wide sample of bit patterns between them. 33554432, 134217728 and 1e-4f deserve their own literal expectations, as does 2^-12, whose short text is a tie that must go to the even digit: "0.00024414062". The exact cases should also run on a target without a 128-bit integer.

@@ -25,30 +25,12 @@
 constexpr uint32_t kFractionMask = (1U << kFractionBits) - 1;
 // A normal float is (2^23 + fraction) * 2^(exponent - 150).
 constexpr int kExponentOffset = 127 + kFractionBits;
-
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
-
-template <unsigned Base>
-constexpr std::array<Wide, 39> Powers() {
-  std::array<Wide, 39> p{};
-  p[0] = 1;
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * Base;
-  return p;
-}
-constexpr std::array<Wide, 39> kPow10 = Powers<10>();  // 10^38 < 2^127
-constexpr std::array<Wide, 39> kPow5 = Powers<5>();
-
-// Digits of a positive value below 10^38: from its bit length (log10(2) ~ 1233 / 4096), then
-// one comparison.
-int DigitCount(Wide x) {
-  const uint64_t high = static_cast<uint64_t>(x >> 64);
-  const int bits =
-      high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(x));
-  const int t = (bits * 1233) >> 12;
-  return t + (x >= kPow10[static_cast<size_t>(t)] ? 1 : 0);
-}
-#endif
+// 2^23, the bit a normal float does not store: alone, it is the m of a power of two.
+constexpr uint64_t kHiddenBit = 1ULL << kFractionBits;
+// The floats m * 2^-s (m with its 24 bits) converted here: s = 37 starts at 2^-14, the last
+// power of two below 10^-4, and s = -26 ends before 2^50, the first one above 10^15.
+constexpr int kMinShift = -26;
+constexpr int kMaxShift = 37;
 
 constexpr std::array<uint64_t, 20> kPow10U64 = [] {
   std::array<uint64_t, 20> p{};
@@ -56,6 +38,11 @@
   for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// The decimals WriteExact takes from a binary fraction at a time: a fraction below
+// 2^kMaxShift times 10^kStepDigits stays below 2^64.
+constexpr int kStepDigits = 8;
+static_assert(kPow10U64[kStepDigits] <= (UINT64_MAX >> kMaxShift));
 
 // "00" to "99": the digits go out two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -136,16 +123,65 @@
   return out + kept;
 }
 
+// The exact text of a normal float m * 2^-s (m with its 24 bits, kMinShift <= s <= kMaxShift):
+// at most kDigits significant digits, rounded to nearest, ties to even as the exact decimal
+// conversion rounds. 64 bits are enough: the integer part is the bits from s up, and the
+// decimals are multiplied out of the s bits below them, kStepDigits at a time, with an exact
+// remainder. nullptr below 10^-4 and from 10^15 on, which the scientific notation writes.
+char* WriteExact(char* out, uint64_t m, int s, bool negative, char separator) {
+  // With an odd m the value is an integer (s <= 0) or has exactly s decimals.
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  s -= zeros;
+  if (s <= 0) {
+    const uint64_t n = m << -s;  // below 2^50
+    if (n >= kTenTo15) return nullptr;
+    if (negative) *out++ = '-';
+    return WriteFixed(out, n, 0, separator);
+  }
+
+  // The digits down to the fourth decimal: they tell where the first significant one stands.
+  const uint64_t lead = (m * 10000) >> s;
+  if (lead == 0) return nullptr;
+  // The decimals to write: all s of them, or as many as make kDigits significant digits.
+  const int room = kDigits + 4 - DecimalLength(lead);
+  int point = s < room ? s : room;
+
+  const uint64_t mask = (1ULL << s) - 1;
+  const uint64_t half = 1ULL << (s - 1);
+  uint64_t digits = m >> s;
+  uint64_t rest = m & mask;
+  for (int left = point; left > 0; left -= kStepDigits) {
+    const int step = left < kStepDigits ? left : kStepDigits;
+    const uint64_t scale = kPow10U64[static_cast<size_t>(step)];
+    rest *= scale;
+    digits = digits * scale + (rest >> s);
+    rest &= mask;
+  }
+  if (rest > half || (rest == half && (digits & 1))) ++digits;
+  if (digits == kTenTo15) {  // 999...9 rounded up: one digit fewer after the point
+    digits = kTenTo14;
+    --point;
+  }
+  while (point > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --point;
+  }
+  if (negative) *out++ = '-';
+  return WriteFixed(out, digits, point, separator);
+}
+
 constexpr std::array<uint64_t, 13> kPow10Small = {
     1ULL,           10ULL,           100ULL,          1000ULL,      10000ULL,
     100000ULL,      1000000ULL,      10000000ULL,     100000000ULL, 1000000000ULL,
     10000000000ULL, 100000000000ULL, 1000000000000ULL};
 
-// The short text of a normal float m * 2^-s (m with its 24 bits, 0 <= s <= 36, so 2^-13 <= |v|
-// < 2^24: fixed notation) by integer arithmetic: the fewest decimals d whose nearest decimal
-// y / 10^d lies in the interval that rounds to the float, ties to even as the shortest
-// conversion chooses. A power of two, whose interval is narrower below, is left to the caller
-// (returns nullptr), as is anything the twelve decimals do not settle.
+// The short text of a normal float m * 2^-s (m with its 24 bits, 0 <= s <= 37, so 2^-14 <= |v|
+// < 2^24) by integer arithmetic: the fewest decimals d whose nearest decimal y / 10^d lies in
+// the interval that rounds to the float, ties to even as the shortest conversion chooses. The
+// interval of a power of two reaches only half as far below it as above. nullptr when the
+// decimal is below 10^-4, which the scientific notation writes, and for anything the twelve
+// decimals do not settle.
 char* WriteShortFixed(char* out, uint64_t m, int s, bool negative, char separator) {
   if (s == 0) {  // an integer: all its digits are needed
     if (negative) *out++ = '-';
@@ -154,6 +190,7 @@
   const uint64_t mask = (1ULL << s) - 1;
   const uint64_t half = 1ULL << (s - 1);
   const bool even = (m & 1) == 0;  // the interval's ends round to an even float
+  const bool narrow = m == kHiddenBit;  // a power of two: the floats below lie twice as close
   // The nearest y / 10^d, when it rounds to the float.
   const auto nearest = [&](size_t d, uint64_t& y) {
     const uint64_t n = m * kPow10Small[d];  // v * 10^d * 2^s, below 2^64 for d <= 12
@@ -164,7 +201,8 @@
     const uint64_t scaled = y << s;
     const uint64_t distance = scaled > n ? scaled - n : n - scaled;
     // |y / 10^d - v| against half a unit of the float, both times 10^d * 2^s * 2.
-    const uint64_t twice = 2 * distance;
+    // Below a power of two only a quarter of a unit is allowed: the distance counts double.
+    const uint64_t twice = (2 * distance) << static_cast<int>(narrow && scaled < n);
     return twice < kPow10Small[d] || (even && twice == kPow10Small[d]);
   };
   size_t first = 0;
@@ -182,6 +220,8 @@
   for (size_t d = first; d < kPow10Small.size(); ++d) {
     uint64_t y = 0;
     if (nearest(d, y)) {
+      // y / 10^d < 10^-4, which only s = 37 reaches: scientific.
+      if (y < kPow10Small[d] / 10000) return nullptr;
       if (negative) *out++ = '-';
       return WriteFixed(out, y, static_cast<int>(d), separator);
     }
@@ -189,13 +229,9 @@
   return nullptr;
 }
 
-// The short text of a normal float m * 2^q of at least 2^24 (1 <= q <= 26, so below 2^50): an
-// integer whose last digits need not all be written. The most trailing zeros k whose nearest
-// multiple of 10^k still rounds to the float (a nearer multiple of 10^(k-1) always does too);
-// nullptr when that decimal reaches 10^15, which the scientific notation writes.
 // One step of WriteShortInteger: whether the nearest multiple of 10^K still rounds to the float
-// (then `digits` and `zeros` take it). A constant divisor each, which the compiler turns into
-// multiplications.
+// n = m * unit (then `digits` and `zeros` take it). A constant divisor each, which the compiler
+// turns into multiplications.
 template <size_t K>
 bool TrailingZeros(uint64_t n, uint64_t unit, bool even, uint64_t& digits, int& zeros) {
   constexpr uint64_t t = kPow10Small[K];
@@ -203,7 +239,10 @@
   const uint64_t rest = n % t;
   if (rest > t / 2 || (rest == t / 2 && (y & 1))) ++y;
   const uint64_t candidate = y * t;
-  const uint64_t twice = 2 * (candidate > n ? candidate - n : n - candidate);
+  // Below a power of two the floats lie twice as close: the distance counts double there.
+  const bool narrow = n == unit << kFractionBits;
+  const uint64_t distance = candidate > n ? candidate - n : n - candidate;
+  const uint64_t twice = (2 * distance) << static_cast<int>(narrow && candidate < n);
   if (!(twice < unit || (even && twice == unit))) return false;
   digits = y;
   zeros = static_cast<int>(K);
@@ -238,76 +277,29 @@
 char* FloatFormatter::Write(char* out, float value) {
   static_assert(kRoom >= kShortestDecimalRoom);
   const char separator = separator_;
-  if (numbers_ == NumberStyle::kShort) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t exponent_field = (bits >> kFractionBits) & kExponentMask;
-    const uint32_t fraction = bits & kFractionMask;
-    const int s = kExponentOffset - static_cast<int>(exponent_field);
-    if (exponent_field != 0 && fraction != 0 && s >= -26 && s <= 36) {
-      const uint64_t m = fraction | (1U << kFractionBits);
-      const bool negative = (bits >> 31) != 0;
-      char* end = s >= 0 ? WriteShortFixed(out, m, s, negative, separator)
-                         : WriteShortInteger(out, m, -s, negative, separator);
-      if (end) return end;
-    }
-    return WriteShortestDecimal(out, value, separator);
-  }
-#ifdef __SIZEOF_INT128__
   const uint32_t bits = std::bit_cast<uint32_t>(value);
+  if ((bits << 1) == 0) {  // both zeros, written without a sign
+    *out = '0';
+    return out + 1;
+  }
   const uint32_t exponent_field = (bits >> kFractionBits) & kExponentMask;
-  // Zero, subnormals, infinities and NaN are left to the general conversion.
-  if (exponent_field != 0 && exponent_field != kExponentMask) {
-    uint64_t m = (bits & kFractionMask) | (1U << kFractionBits);
-    int q = static_cast<int>(exponent_field) - kExponentOffset;  // value = m * 2^q
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    q += zeros;
-
-    // The sign before the digits; the general conversion below writes its own.
-    char* digits_at = out;
-    if (bits >> 31) *digits_at++ = '-';
-    if (q >= 0) {
-      // An integer: exact as long as it stays below 10^15 (fixed notation, at most 15 digits).
-      if (q <= 40 && (m << q) < kTenTo15) {
-        return WriteFixed(digits_at, m << q, 0, separator);
-      }
-    } else if (q >= -38) {
-      // m / 2^s = m * 5^s / 10^s: an integer with s decimals, exact in 128 bits (m < 2^24,
-      // 5^38 < 2^89). Any smaller float is below 10^-4 (2^24 / 2^38 < 10^-4), so scientific.
-      const int s = -q;
-      const Wide x = static_cast<Wide>(m) * kPow5[static_cast<size_t>(s)];
-      const int d = DigitCount(x);
-      const int exponent10 = d - 1 - s;
-      // Below 10^-4 the text is scientific; the general conversion does it.
-      if (exponent10 >= -4) {
-        uint64_t digits;
-        int point = s;
-        if (d > kDigits) {
-          const int cut = d - kDigits;
-          const Wide scale = kPow10[static_cast<size_t>(cut)];
-          digits = static_cast<uint64_t>(x / scale);
-          const Wide rest = x % scale;
-          const Wide half = scale / 2;
-          // Nearest, ties to even, as the exact decimal conversion rounds.
-          if (rest > half || (rest == half && (digits & 1))) ++digits;
-          point -= cut;
-          if (digits == kTenTo15) {  // 999...9 rounded up: one digit fewer after the point
-            digits = kTenTo14;
-            --point;
-          }
-        } else {
-          digits = static_cast<uint64_t>(x);
-        }
-        while (point > 0 && digits % 10 == 0) {
-          digits /= 10;
-          --point;
-        }
-        return WriteFixed(digits_at, digits, point, separator);
-      }
-    }
-  }
-#endif
-  // Zero, NAN, INF, the scientific notation: at most "-1.17549435082229E-38", 21 bytes.
+  const int s = kExponentOffset - static_cast<int>(exponent_field);
+  // All of the fixed notation; subnormals, infinities and NaN have an s outside these bounds.
+  if (s >= kMinShift && s <= kMaxShift) {
+    const uint64_t m = (bits & kFractionMask) | kHiddenBit;
+    const bool negative = (bits >> 31) != 0;
+    char* end = nullptr;
+    if (numbers_ != NumberStyle::kShort) {
+      end = WriteExact(out, m, s, negative, separator);
+    } else if (s >= 0) {
+      end = WriteShortFixed(out, m, s, negative, separator);
+    } else {
+      end = WriteShortInteger(out, m, -s, negative, separator);
+    }
+    if (end) return end;
+  }
+  if (numbers_ == NumberStyle::kShort) return WriteShortestDecimal(out, value, separator);
+  // NAN, INF, the scientific notation: at most "-1.17549435082229E-38", 21 bytes.
   const std::string text = FloatText(value, TextStyle{numbers_, TextFormats{"", "", separator_}});
   std::memcpy(out, text.data(), text.size() < kRoom ? text.size() : kRoom);
   return out + (text.size() < kRoom ? text.size() : kRoom);
